The render command's options mix what the user typed with what has been checked. The model stays optional after parsing has required it, the output is spread over a file name, a layout base and the old-method flag, and the drawing code trusts a comment that exactly one name is set. Parsing and drawing are also one long function each. Separate the typed arguments from the checked options, so that drawing receives a definite model, one output target and a ready sun direction, and split both functions into named steps. Messages, their order, exit statuses and pictures must stay the same.

The present code has one struct, RenderOptions, with two roles. While the arguments are read, it records what was typed, so model, output, layoutBase and sunTime are all std::optional. Once parsing succeeds, the same object goes to RenderPicture, where it is supposed to be a finished description of the job. The types never change between those two moments, so the drawing code cannot tell from them what has already been settled.

The effect is easy to see in RenderPicture. It dereferences options.model in seven places, although the parser has already refused a command line without a MODEL. To choose the output it tests layoutBase, then oldMethod, and otherwise dereferences output, relying on the comment that parsing made sure exactly one of the two names is set. The sun is similar: sunTime says whether to use the sun, but the direction sits in a separate TimeDialogValues member that carries the whole time list along.

That is correct today, but only by agreement between two distant functions. Someone who adds another kind of output has to find every place that assumes the pair of optionals and keep the parser and the renderer in step by hand. I want the types to carry that agreement, so that a RenderOptions handed to the drawing code has nothing left to question about its model or its target.

I therefore split the data by role. A small struct, TypedArguments, holds the arguments that can only be judged together: the model, the two output names, the old-method flag, the --sun time and the north flip. RenderOptions keeps what the drawing needs: a plain string_view for the model, an OutputTarget with a path, a layout flag and the method, and an optional sun direction. Options such as the picture size or the section planes are complete as soon as they are read, so they still go straight into RenderOptions.

I considered duplicating every field in a raw struct and a checked struct. That would be more uniform, but it would only copy values like width and shadows from one place to the other, and every new option would need two members. I also considered a std::variant for the target. The old method applies to both the single picture and the layout, and both need exactly one name, so a struct with a path and two flags says the same with less machinery.

Reading and checking then become separate functions. ReadArguments walks the argument list and stops at the first argument that is wrong by itself. CheckArguments looks at the combination, with ResolveSun and ResolveTarget doing the two longer parts. The time dialog values become a local of ResolveSun, because only the resulting direction matters afterwards.

The order of the checks is behaviour a user can notice, so I keep it exactly: missing model, no output, both outputs, --north-flip without --sun, the sun time, the path length, the extension, and finally --old with a JPEG name. For example, "house.k3d -o plan.png --north-flip" breaks two rules. Today it is told "--north-flip needs --sun", because that test comes before the extension test, and the new CheckArguments reports the same message for the same reason.

The path length check deserves care because it does not end like the others. A name that is too long goes through Fail with "path too long", not through Usage, and a layout base is tested with ".jpeg" appended. ResolveTarget keeps both facts. It returns right after that test for a layout, since the extension rules apply to -o alone. This is also why the functions return an optional status and not a simple yes or no: the caller has to pass on whichever exit status was produced.

Take "house.k3d --layout Sheet --old". Under the present lines output is empty, layoutBase is "Sheet" and oldMethod is true. The length test sees "Sheet.jpeg", and RenderPicture calls SaveLayout with "Sheet", 1024, 768, the line width and true. Under the new lines the target is the path "Sheet" with layout and oldMethod both true. The length test again sees "Sheet.jpeg", and WriteTarget makes the same SaveLayout call with the same five arguments.

With "house.k3d -o plan.jpg --old" both versions stop before any view exists and answer "--old writes BMP files only". With "--sun 14:30", when the list holds 1430, the present code stores a complete TimeDialogValues and later copies its sunDirection into lightPosition. The new code stores only that direction, and the drawing step copies it when it is there. A time that is not listed still produces the list of known times, or " none" for an empty list.

On the drawing side I divide RenderPicture into loading, opening the companion files, preparing the scene, turning the eye and writing. The steps that can fail with their own reason return an optional string, so RenderPicture is the single place that turns a reason into the "cannot render" line and the exit status. Loading and writing both prefer a message that the view showed over a general reason, and a small helper, ShownMessageOr, now expresses that choice once.

The sequence of these steps must not move. The corner is stored before CreateHeadless, the flags and the sun are set after the companion files so that they win, and the sections are cut before the shadows are made. The eye is turned last, just before writing. The steps are called in that order, and the comments that explain the reasons stay with the code they describe.

Lifetimes need a look as well. The view holds on to the user interface, the launch values and the shell, so these remain locals of RenderPicture, declared ahead of the view, and the helpers only borrow references. The model and the companion paths are still views into the argument vector, which RunRender receives by reference and which outlives the whole run. The target's path is an owned std::string, because the save calls want a string anyway.

Nothing changes for callers of RunRender, so existing command-line tests should hold as they are. If I add tests, they should pin the message order for a command line with two mistakes, the "path too long" answer with exit status 1 for both kinds of output, and the four combinations of layout and old method. A case with --sun and --north-flip together is also worth having, because the flip must be applied before the time is accepted.

@@ -1,7 +1,8 @@
 /*
- * Renders in two steps. ParseRenderOptions checks the whole command line into a RenderOptions,
- * including the --sun time against the time list and the output name. Only then does RenderPicture
- * build a headless view that loads the model. It then applies the companion files, display flags,
+ * Renders in three steps. ReadArguments takes the arguments one by one. CheckArguments judges the
+ * ones that depend on each other, including the --sun time against the time list and the output
+ * name, and completes the RenderOptions. Only then does RenderPicture build a headless view that
+ * loads the model. It then applies the companion files, display flags,
  * sun, section planes, shadows and standard view, and writes one picture or a layout. A wrong
  * command line exits with status 2 and the usage; any later failure prints one "cannot render"
  * line and exits with 1.
@@ -47,13 +48,32 @@
   return ext;
 }
 
-// What the command line asks for, checked before anything is loaded.
-struct RenderOptions {
-  // The string_views point into the argument vector, which must outlive the options.
+// The arguments that can only be judged together, as they were typed. CheckArguments turns them
+// into the model, the target and the sun of the RenderOptions.
+struct TypedArguments {
+  // The string_views here and in RenderOptions point into the argument vector, which must outlive
+  // both.
   std::optional<std::string_view> model;
   std::optional<std::string_view> output;
   std::optional<std::string_view> layoutBase;
   bool oldMethod = false;
+  std::optional<std::string_view> sunTime;
+  bool northFlip = false;
+};
+
+// What is written in the end: one picture, or a layout with its picture.
+struct OutputTarget {
+  // The file name of the picture, or the base name when `layout` is set.
+  std::string path;
+  bool layout = false;
+  // Applies to the single picture and to the layout alike.
+  bool oldMethod = false;
+};
+
+// What RenderPicture draws and writes, checked before anything is loaded.
+struct RenderOptions {
+  std::string_view model;
+  OutputTarget target;
   int width = 1024;
   int height = 768;
   int viewCommand = cmd::kResetEye;
@@ -62,24 +82,24 @@
   bool perspective = false;
   // When unset, the display flags stay as the load left them.
   std::optional<int> flags;
-  std::optional<std::string_view> sunTime;
-  bool northFlip = false;
+  // The sun as the time dialog would give it for the line of --sun; unset without --sun.
+  std::optional<GMVector> sunDirection;
   bool shadows = false;
   std::optional<std::string_view> billboards, textures, background;
   std::vector<GMPlane> sections;
-  // The sun as the time dialog would give it for the line of --sun.
-  TimeDialogValues sun;
 };
 
-// Reads the arguments into `options`; a wrong command line prints its
-// problem and the usage and gives the usage exit status.
-std::optional<int> ParseRenderOptions(const std::vector<std::string_view>& args, RenderOptions& options) {
+// Reads the arguments one by one: those judged together go into `typed`, the others straight into
+// `options`. An argument that is wrong by itself prints its problem and the usage and gives the
+// usage exit status.
+std::optional<int> ReadArguments(const std::vector<std::string_view>& args, TypedArguments& typed,
+                                 RenderOptions& options) {
   for (OptionReader in(args); in.Next();) {
     const std::string_view arg = in.Arg();
     if (in.Is("-o") || in.Is("--output")) {
       // HasValue accepts any following argument, so "-o --size" takes "--size" as the file name.
       if (!in.HasValue()) return Usage("-o needs a file");
-      options.output = in.TakeValue();
+      typed.output = in.TakeValue();
     } else if (in.Is("--size")) {
       if (!in.HasValue() || !ParseSize(in.TakeValue(), options.width, options.height))
         return Usage("--size needs WxH, e.g. 1024x768");
@@ -95,14 +115,14 @@
       // PeekValue is empty both when nothing follows and when the next argument is empty, and both
       // are refused.
       if (in.PeekValue().empty()) return Usage("--layout needs a base name");
-      options.layoutBase = in.TakeValue();
+      typed.layoutBase = in.TakeValue();
     } else if (in.Is("--bil") || in.Is("--txi") || in.Is("--background")) {
       if (in.PeekValue().empty()) return Usage(std::string(arg) + " needs a file");
       (arg == "--bil"   ? options.billboards
        : arg == "--txi" ? options.textures
                         : options.background) = in.TakeValue();
     } else if (in.Is("--old")) {
-      options.oldMethod = true;
+      typed.oldMethod = true;
     } else if (in.Is("--perspective")) {
       options.perspective = true;
     } else if (in.Is("--flags")) {
@@ -116,9 +136,9 @@
       options.flags = value;
     } else if (in.Is("--sun")) {
       if (in.PeekValue().empty()) return Usage("--sun needs a time HH:MM");
-      options.sunTime = in.TakeValue();
+      typed.sunTime = in.TakeValue();
     } else if (in.Is("--north-flip")) {
-      options.northFlip = true;
+      typed.northFlip = true;
     } else if (in.Is("--shadows")) {
       options.shadows = true;
     } else if (in.Is("--section")) {
@@ -128,79 +148,97 @@
       if (const auto problem = ReadSectionOption(value, options.sections)) return Usage(*problem);
     } else if (in.IsOption()) {
       return Usage("unknown option " + std::string(arg));
-    } else if (!options.model) {
-      options.model = arg;
+    } else if (!typed.model) {
+      typed.model = arg;
     } else {
       return Usage("render takes one MODEL");
     }
   }
-  if (!options.model) return Usage("render needs a MODEL");
-  if (!options.output && !options.layoutBase)
-    return Usage("render needs -o OUT.jpg or OUT.bmp, or --layout BASE");
-  if (options.output && options.layoutBase) return Usage("-o and --layout cannot be combined");
-  if (options.northFlip && !options.sunTime) return Usage("--north-flip needs --sun");
-  if (options.sunTime) {
-    // The time dialog values are loaded with the directory ".", and the north flip is applied
-    // before the line is accepted.
-    LoadTimeDialog(options.sun, ".");
-    options.sun.flipNorth = options.northFlip;
-    const int line = FindSunTime(options.sun.times, *options.sunTime);
-    // A time missing from the list or a line the dialog refuses both end with a list of the known
-    // times.
-    if (line < 0 || !AcceptTimeDialog(options.sun, line)) {
-      std::string known;
-      for (const long time : options.sun.times.times) {
-        char clock[32];
-        // The times are stored as HHMM numbers, so 1430 prints as " 14:30".
-        std::snprintf(clock, sizeof clock, " %02ld:%02ld", time / 100, time % 100);
-        known += clock;
-      }
-      return Usage("--sun " + std::string(*options.sunTime) + " is not in the time list; the times are:" +
-                   (known.empty() ? std::string(" none") : known));
+  return std::nullopt;
+}
+
+// Puts the sun of the --sun time into `options`, as accepting the time dialog on its line would;
+// a time that cannot be taken gives the usage exit status.
+std::optional<int> ResolveSun(std::string_view time, bool northFlip, RenderOptions& options) {
+  // The time dialog values are loaded with the directory ".", and the north flip is applied
+  // before the line is accepted.
+  TimeDialogValues sun;
+  LoadTimeDialog(sun, ".");
+  sun.flipNorth = northFlip;
+  const int line = FindSunTime(sun.times, time);
+  // A time missing from the list or a line the dialog refuses both end with a list of the known
+  // times.
+  if (line < 0 || !AcceptTimeDialog(sun, line)) {
+    std::string known;
+    for (const long listed : sun.times.times) {
+      char clock[32];
+      // The times are stored as HHMM numbers, so 1430 prints as " 14:30".
+      std::snprintf(clock, sizeof clock, " %02ld:%02ld", listed / 100, listed % 100);
+      known += clock;
     }
+    return Usage("--sun " + std::string(time) + " is not in the time list; the times are:" +
+                 (known.empty() ? std::string(" none") : known));
   }
+  options.sunDirection = sun.sunDirection;
+  return std::nullopt;
+}
+
+// Makes the target of the one output name in `typed`; a name that cannot be used gives the exit
+// status.
+std::optional<int> ResolveTarget(const TypedArguments& typed, RenderOptions& options) {
+  OutputTarget& target = options.target;
+  target.layout = typed.layoutBase.has_value();
+  target.path = std::string(target.layout ? *typed.layoutBase : *typed.output);
+  target.oldMethod = typed.oldMethod;
   // Said before anything is drawn: a name the system cannot store would
   // otherwise fail only at the end, as a file that "could not be written".
-  if ((options.output && PathTooLong(*options.output)) ||
-      (options.layoutBase && PathTooLong(std::string(*options.layoutBase) + ".jpeg")))
-    return Fail(*options.model, "path too long");
+  if (PathTooLong(target.layout ? target.path + ".jpeg" : target.path))
+    return Fail(options.model, "path too long");
   // Only -o is checked for an extension. The layout's names are tested only through the ".jpeg"
   // length check above.
-  if (options.output) {
-    const std::string ext = LowerExtension(*options.output);
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    if (!jpeg && ext != ".bmp") return Usage("the output must end in .jpg, .jpeg or .bmp");
-    if (options.oldMethod && jpeg) return Usage("--old writes BMP files only");
-  }
-
-  return std::nullopt;
-}
-
-// Loads the model headless, sets the view as the options ask and writes the
-// picture.
-int RenderPicture(const RenderOptions& options) {
-  // ui and shell are declared before the view, so they are destroyed after it.
-  BatchUi ui;
-  LaunchValues launch;
-  launch.modelPath = NormalizeSeparators(*options.model);
-  launch.perspective = options.perspective;
-  launch.useEyeFile = false;
-  launch.drawStraight = true;
-  BackgroundImageShell shell;
-  CStereonView view(ui, launch, &shell);
+  if (target.layout) return std::nullopt;
+  const std::string ext = LowerExtension(target.path);
+  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  if (!jpeg && ext != ".bmp") return Usage("the output must end in .jpg, .jpeg or .bmp");
+  if (target.oldMethod && jpeg) return Usage("--old writes BMP files only");
+  return std::nullopt;
+}
+
+// Judges the typed arguments together and completes `options` with them; gives the exit status
+// when they do not fit.
+std::optional<int> CheckArguments(const TypedArguments& typed, RenderOptions& options) {
+  if (!typed.model) return Usage("render needs a MODEL");
+  options.model = *typed.model;
+  if (!typed.output && !typed.layoutBase)
+    return Usage("render needs -o OUT.jpg or OUT.bmp, or --layout BASE");
+  if (typed.output && typed.layoutBase) return Usage("-o and --layout cannot be combined");
+  if (typed.northFlip && !typed.sunTime) return Usage("--north-flip needs --sun");
+  if (typed.sunTime)
+    if (const auto status = ResolveSun(*typed.sunTime, typed.northFlip, options)) return status;
+  return ResolveTarget(typed, options);
+}
+
+// A message the view showed is preferred to the general reason.
+std::string ShownMessageOr(const BatchUi& ui, const char* reason) {
+  return ui.lastMessage.empty() ? std::string(reason) : ui.lastMessage;
+}
+
+// Creates the headless view and loads the model; why that failed, if it did.
+std::optional<std::string> LoadHeadless(CStereonView& view, const BatchUi& ui, const RenderOptions& options) {
   // The corner goes into the view state before CreateHeadless; -1 leaves no isometric corner.
   view.State().isometricCorner = options.corner;
-  // When the view reported a message through ui it is given; otherwise the missing OpenGL context
-  // is named.
-  if (!view.CreateHeadless(options.width, options.height))
-    return Fail(*options.model, ui.lastMessage.empty() ? "no OpenGL context" : ui.lastMessage);
+  if (!view.CreateHeadless(options.width, options.height)) return ShownMessageOr(ui, "no OpenGL context");
   // CreateHeadless also loads the model, so its result is read here, and the warnings about
   // buildings left out are printed as by dump.
   if (view.StartupResult() != ModelLoadResult::kLoaded)
-    return Fail(*options.model, LoadFailureText(view.StartupResult(), *view.Scene()));
+    return LoadFailureText(view.StartupResult(), *view.Scene());
   for (const std::string& left : LoadWarningTexts(view.StartupK3dState()))
-    std::cerr << "korvex-cli: " << *options.model << ": " << left << "\n";
-
+    std::cerr << "korvex-cli: " << options.model << ": " << left << "\n";
+  return std::nullopt;
+}
+
+// Opens the billboard, texture and background files that were given; the first problem, if any.
+std::optional<std::string> OpenCompanions(CStereonView& view, BatchUi& ui, const RenderOptions& options) {
   // Each pair holds a reference to the option and its file command. The given files are opened in
   // this order as the answer of the file dialog, and the first message any of them shows stops the
   // render.
@@ -211,15 +249,25 @@
   for (const auto& [path, command] : companions)
     if (path)
       if (const auto problem = RunFileCommand(view, ui, command, *path))
-        return Fail(*options.model, *problem);
-
+        return problem;
+  return std::nullopt;
+}
+
+// Sets the display flags and the sun, cuts the model and makes the shadows; the problem when the
+// planes are refused.
+std::optional<std::string> PrepareScene(CStereonView& view, const RenderOptions& options) {
   // The flags and the sun are set after the companion files, so they replace what those files set.
   if (options.flags) view.State().displayFlags = *options.flags;
-  if (options.sunTime) view.State().lightPosition = options.sun.sunDirection;
+  if (options.sunDirection) view.State().lightPosition = *options.sunDirection;
   // Cut before the shadows are made: what the planes remove casts none.
   if (!options.sections.empty() && !view.SetSections(options.sections))
-    return Fail(*options.model, "the section planes were refused");
+    return "the section planes were refused";
   if (options.shadows) view.MakeShadows();
+  return std::nullopt;
+}
+
+// Turns the eye to the chosen corner or standard view.
+void TurnEye(CStereonView& view, const RenderOptions& options) {
   // A reset with no corner leaves the eye as it was loaded. With a corner, ResetEye moves to the
   // corner stored above.
   if (options.viewCommand == cmd::kResetEye) {
@@ -227,32 +275,49 @@
   } else {
     view.StandardView(options.viewCommand);
   }
-  // Written exactly as the viewer's "ファイル出力" writes it, at the size of
-  // the picture and the default line width.
+}
+
+// Writes the target exactly as the viewer's "ファイル出力" writes it, at the size of
+// the picture and the default line width; false when it was not written.
+bool WriteTarget(CStereonView& view, const RenderOptions& options) {
+  const OutputTarget& target = options.target;
   const double lineWidth = view.ExportSettings().lineWidth;
-  bool written = false;
-  // Parsing made sure exactly one of --layout and -o is set. --old switches both the layout and
-  // the single picture to the older method.
-  if (options.layoutBase)
-    written = view.SaveLayout(std::string(*options.layoutBase), options.width, options.height, lineWidth,
-                              options.oldMethod);
-  else if (options.oldMethod)
-    written = view.SaveImageOld(std::string(*options.output), options.width, options.height, lineWidth);
-  else
-    written = view.SaveImage(std::string(*options.output), options.width, options.height, lineWidth);
-  // A message the view showed is preferred to the general reason.
-  if (!written)
-    return Fail(*options.model, ui.lastMessage.empty() ? "the picture could not be written" : ui.lastMessage);
+  if (target.layout)
+    return view.SaveLayout(target.path, options.width, options.height, lineWidth, target.oldMethod);
+  if (target.oldMethod) return view.SaveImageOld(target.path, options.width, options.height, lineWidth);
+  return view.SaveImage(target.path, options.width, options.height, lineWidth);
+}
+
+// Loads the model headless, sets the view as the options ask and writes the
+// picture.
+int RenderPicture(const RenderOptions& options) {
+  // ui and shell are declared before the view, so they are destroyed after it.
+  BatchUi ui;
+  LaunchValues launch;
+  launch.modelPath = NormalizeSeparators(options.model);
+  launch.perspective = options.perspective;
+  launch.useEyeFile = false;
+  launch.drawStraight = true;
+  BackgroundImageShell shell;
+  CStereonView view(ui, launch, &shell);
+  if (const auto problem = LoadHeadless(view, ui, options)) return Fail(options.model, *problem);
+  if (const auto problem = OpenCompanions(view, ui, options)) return Fail(options.model, *problem);
+  if (const auto problem = PrepareScene(view, options)) return Fail(options.model, *problem);
+  TurnEye(view, options);
+  if (!WriteTarget(view, options))
+    return Fail(options.model, ShownMessageOr(ui, "the picture could not be written"));
   return kExitDone;
 }
 
 }  // namespace
 
 int RunRender(const std::vector<std::string_view>& args) {
+  TypedArguments typed;
   RenderOptions options;
   // A status comes back only for a wrong command line or a path that is too long; nullopt means go
-  // on and draw.
-  if (const auto usage = ParseRenderOptions(args, options)) return *usage;
+  // on.
+  if (const auto status = ReadArguments(args, typed, options)) return *status;
+  if (const auto status = CheckArguments(typed, options)) return *status;
   return RenderPicture(options);
 }
 
